The order window does not follow the current order when the document table moves outside its own handlers, for example through the navigator. The number field keeps the previous order's number, and the status panel and the lock of the lines keep the previous order's state. A finished order can therefore appear open with lines that can be typed into, and an open one can appear locked. The number field, the panel and the lock should match the current order shortly after any such move. A number the user is typing must survive as long as the current order stays the same.

The window shows two things about the current order that depend on explicit calls in its handlers. One is the text of Ed_Nummer, the other is the state that StatusAnzeigen derives from the module: the colour of the panel and whether the lines may be typed into. FormActivate, Bt_NeuerBelegClick, Ed_NummerExit and Bt_BelegnummerClick each take care of this after they move the document table. The number is written by hand in three of them, while Ed_NummerExit relies on what the user has just typed.

The cause of the problem is that the document table also moves without any of these handlers. The navigator works directly on Tb_Beleg, and a discarded new order or a deletion leaves the cursor on a different record as well. The bound header fields follow by themselves, because their binder listens to the dataset. The number and the lock have no such listener, so they keep describing the order that was current before.

Take two orders, 101 open and 102 finished, with the window opened on 102. The field shows "102", the panel is red and the lines are locked. If the user now steps back to 101 with the navigator, the header fields change to order 101, but the field still shows "102" and the lines stay locked. In the opposite direction the result is worse: 102 appears as open, and its lines accept typing although the order is finished.

With the new code the same step back makes the dataset announce its move. BelegWechsel starts its timer, and on the next turn of the event loop the number shown last, "102", is compared with the current "101". They differ, so the field becomes "101". Erledigt then gives false while m_rot is still true, so StatusAnzeigen runs and unlocks the lines. Going forward to 102 does the reverse.

I considered hooking into the navigator itself, but that covers only one way of moving the table. The dataset's AfterScroll handler looks tempting too, yet it is a single std::function, and the module probably needs it or may need it later. Assigning it from the window would silently replace whatever is there. The listener interface exists for this purpose, allows any number of listeners, and is what the binders already use.

The reaction must not run inside the notification. When Tb_Beleg announces a move, the order row belonging to it has possibly not been read yet, so asking Erledigt at that moment could give the answer for the previous order. A single-shot timer with an interval of 0 postpones the work until the running action has returned to the event loop. It also merges the burst of events that one move produces on Tb_Beleg and Tb_Auftrag into one pass.

I listen to Tb_Auftrag as well as Tb_Beleg, because the finished state belongs to the order row, and that row can be stored or read again while the document stays the same. Two kinds of event are ignored. FieldChanged arrives while the user types into a field and says nothing about a different order, and Closed leaves nothing to show. Everything else may start the timer, since the pass that follows only compares values and usually finds nothing to do.

The number field needs more care than the lock, because it is also an input. A plain rule that always writes the current number would destroy a number being typed whenever the table is refreshed. Ed_NummerExit does exactly such a refresh when a number lies outside the allowed range, and then returns the focus so that the user can correct it. Suppose 101 is current and the user types 4711, which is out of range. Tb_Beleg.Refresh() sends its events, but the current order is still 101, so "4711" has to stay.

For that reason I remember which number the window itself wrote last and compare the current order with that, not with the visible text. In the example, the remembered "101" equals the current "101", and the typed text is left alone. The remembered value has to live somewhere without a new member of the window, and a dynamic property on Ed_Nummer keeps it next to the text it describes. One helper writes both together, so the handlers that set the number go through it and the two cannot drift apart.

Ed_NummerExit gets the same call when it finds an existing number. Without it, the remembered value would be out of date until the timer fires. One small consequence is visible there: a number typed with leading zeros, such as "0101", becomes "101" once the order is found. In Bt_BelegnummerClick the record has just been located by the chosen number, so the text taken from the record is the same as before.

An empty document table is a case of its own. After the last order is deleted there is no number to show, so the field is cleared. A first document that is still being inserted does have a number although the table counts as empty, which is why the helper also asks isEditing. In FormActivate the field is now written for an empty table too, but a field that nobody has filled yet simply stays empty.

The two sides can go away in any order. When the tables are closed, the pass returns before it reads a field, because it requires both datasets to be active. When a dataset is destroyed, the pending timer is stopped, so the callback does not reach into a module that no longer exists. BelegWechsel leaves its datasets in its own destructor before its members go. The timer is also stopped after each pass, because I still have to check whether Erledigt can cause events itself, and such events must not start an endless series of passes.

StatusAnzeigen runs from the new pass only if Erledigt differs from m_rot. That avoids setting the grid's read-only state again each time a record is stored during line entry. The explicit calls in the handlers stay, so code that invokes them directly, as the order form tests do, still finds the status up to date without running the event loop. Errors from the pass go through runTagged with an empty tag, like the other handlers without a tag of their own.

A test should open the window on a finished order, move Tb_Beleg to an open one, process events, and then expect the open order's number and statusRot() to be false, followed by the same check in the other direction. A second test should put a different number into Ed_Nummer, refresh Tb_Beleg, process events and expect the typed text unchanged. A third should delete the only order and expect an empty field. Closing the tables with a pass still pending is also worth a test, because that path depends on the check for active datasets.

@@ -54,6 +54,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kh {
@@ -79,6 +80,71 @@
 constexpr QAbstractItemView::EditTriggers kEditTriggers = QAbstractItemView::DoubleClicked
                                                           | QAbstractItemView::EditKeyPressed
                                                           | QAbstractItemView::AnyKeyPressed;
+
+// The property of the number field that holds the number the form wrote into it last. The text
+// itself cannot serve for that, because the user types into the same field.
+constexpr const char* kGezeigteNummer = "gezeigteNummer";
+
+// The number of the current document as text; empty without a document. A first document that is
+// still being inserted has its number although the table counts as empty.
+QString belegNummerText(kh::db::DataSet& beleg)
+{
+    if (beleg.IsEmpty() && !beleg.isEditing())
+        return QString();
+    return QString::number(f(beleg, "BE_NUMMER").asInteger());
+}
+
+// Writes the current document's number into the field and remembers it as shown.
+void belegNummerZeigen(QLineEdit* feld, kh::db::DataSet& beleg)
+{
+    const QString nummer = belegNummerText(beleg);
+    feld->setProperty(kGezeigteNummer, nummer);
+    feld->setText(nummer);
+}
+
+// Writes the number only if another document has become current since it was shown last, so a
+// number being typed survives a mere refresh of the table.
+void belegNummerFolgen(QLineEdit* feld, kh::db::DataSet& beleg)
+{
+    if (feld->property(kGezeigteNummer).toString() != belegNummerText(beleg))
+        belegNummerZeigen(feld, beleg);
+}
+
+// Calls back after the datasets it follows have moved or changed. The call comes from the event
+// loop and not from within the notification: by then the order row has followed its document, and
+// the many events of one move have become a single call.
+class BelegWechsel : public QObject, private kh::db::DataSetListener
+{
+public:
+    BelegWechsel(std::function<void()> melden, QObject* parent)
+        : QObject(parent)
+        , m_melden(std::move(melden))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_melden();
+            // Events caused by the call itself must not start the next one.
+            m_timer.stop();
+        });
+    }
+    ~BelegWechsel() override { stopListening(); }
+
+    void folgen(kh::db::DataSet& ds) { ds.addListener(this); }
+
+private:
+    void dataSetEvent(kh::db::DataSet&, kh::db::DataSetEvent event, const kh::db::Field*) override
+    {
+        // Typing into a field makes no other document current, and a closed table shows none.
+        if (event != kh::db::DataSetEvent::FieldChanged && event != kh::db::DataSetEvent::Closed)
+            m_timer.start();
+    }
+    // A pending call would reach into a module that is going away.
+    void dataSetDestroyed(kh::db::DataSet&) override { m_timer.stop(); }
+
+    std::function<void()> m_melden;
+    QTimer m_timer;
+};
 
 // Asks with Yes, No and Cancel; the answer's button bit.
 int askYesNoCancel(const QString& text)
@@ -359,6 +425,22 @@
     // user can pass through it without being asked about a new order.
     connect(Ed_Nummer, &QLineEdit::returnPressed, this, [this] { runTagged(QStringLiteral("AUF-(12) "), [this] { Ed_NummerExit(); }); });
     connect(DEd_BE_ADRESSNR, &QLineEdit::editingFinished, this, [this] { runTagged(QStringLiteral("AUF-(18) "), [this] { KundeVerlassen(); }); });
+    // The navigator moves the document table without passing through a handler of this form, and
+    // discarding or deleting an order leaves another one current. The number field and the lock
+    // of the lines follow such moves here; the bound fields follow through their binders.
+    auto* wechsel = new BelegWechsel(
+        [this] {
+            runTagged(QString(), [this] {
+                if (!m_module.Tb_Beleg.Active() || !m_module.Tb_Auftrag.Active())
+                    return;
+                belegNummerFolgen(Ed_Nummer, m_module.Tb_Beleg);
+                if (m_module.Erledigt() != m_rot)
+                    StatusAnzeigen();
+            });
+        },
+        this);
+    wechsel->folgen(m_module.Tb_Beleg);
+    wechsel->folgen(m_module.Tb_Auftrag);
     // A stored order's date and delivery date take its lines along.
     for (const QString& feld : {QStringLiteral("BE_DATUM"), QStringLiteral("BE_LIEFDAT")})
         if (auto* e = findChild<QDateEdit*>(QStringLiteral("DBE_") + feld))
@@ -500,8 +582,7 @@
         listenFuellen();
         m_kopf->refresh();
         m_auftrag->refresh();
-        if (!m_module.Tb_Beleg.IsEmpty())
-            Ed_Nummer->setText(QString::number(f(m_module.Tb_Beleg, "BE_NUMMER").asInteger()));
+        belegNummerZeigen(Ed_Nummer, m_module.Tb_Beleg);
         StatusAnzeigen();
         (m_module.Tb_Beleg.IsEmpty() ? static_cast<QWidget*>(Bt_NeuerBeleg) : Ed_Nummer)->setFocus();
     });
@@ -625,7 +706,7 @@
     if (m_services.setBelegArt)
         m_services.setBelegArt(QStringLiteral("V"), QStringLiteral("F"));
     m_module.NeuerAuftrag();
-    Ed_Nummer->setText(QString::number(f(m_module.Tb_Beleg, "BE_NUMMER").asInteger()));
+    belegNummerZeigen(Ed_Nummer, m_module.Tb_Beleg);
     m_kopf->refresh();
     m_auftrag->refresh();
     StatusAnzeigen();
@@ -650,6 +731,7 @@
         return;
     }
     if (m_module.Tb_Beleg.Locate(QStringLiteral("BE_NUMMER"), nr)) {
+        belegNummerZeigen(Ed_Nummer, m_module.Tb_Beleg);
         showInformation(QStringLiteral("Belegnummer schon vorhanden - Nummernkreise prüfen"));
         StatusAnzeigen();
         return;
@@ -665,7 +747,7 @@
     qint64 nummer = 0;
     if (m_services.sucheBeleg && m_services.sucheBeleg(nummer) && nummer != 0
         && m_module.Tb_Beleg.Locate(QStringLiteral("BE_NUMMER"), nummer)) {
-        Ed_Nummer->setText(QString::number(nummer));
+        belegNummerZeigen(Ed_Nummer, m_module.Tb_Beleg);
         StatusAnzeigen();
         if (QWidget* datum = findChild<QWidget*>(QStringLiteral("DBE_BE_DATUM")))
             datum->setFocus();
